Queries about a child process can lag behind reality. Once a child has ended but has not been reaped yet, GetExitCodeProcess still answers kStillActive, a short WaitForSingleObject times out, TerminateProcess claims success and ResumeThread writes to a pipe that probably has no reader. If the reaper thread could not be started, GetExitCodeProcess may keep answering kStillActive for good unless someone also waits. These four calls should recognise a child that has already ended: real exit code, kWaitObject0, kErrorAccessDenied and 0 respectively. Processes that are not our children should behave as they do now.

The record behind a child handle is only marked as ended when somebody calls waitpid for that child. The header comment gives that job to the reaper thread, and the queries simply read record->exited under the table's mutex. Between the moment a child ends and the moment it is reaped, the flag is still false, so every query that trusts it gives an outdated answer.

With a pidfd this gap is normally short, because the reaper wakes when the descriptor becomes readable. It is still a real gap: the reaper has to be scheduled and has to take the mutex first. Where pidfd_open is missing, the comment says that the reaper polls every 20 ms, so the gap can last about that long. A caller that learns of the end by another route, for instance end of file on the child's output, can easily ask inside it.

The worse case is the one StartReaper allows for. If std::thread throws, it closes both pipe ends and returns, and its comment says that waits reap for themselves. That is true of WaitForSingleObject, which calls ReapEnded when reaper_started is false. GetExitCodeProcess makes no such call for a child, so a caller that only polls the exit code gets kStillActive on each call until some other activity reaps the child.

Take a child that exits with code 3 and a GetExitCodeProcess call that arrives before the reaper. Under the present lines record->exited is false, so the function stores kStillActive, which is 259, and returns true. When the same call first brings the record up to date, waitpid delivers the status, exited becomes true, and the caller gets 3. Without a reaper thread the present answer stays 259 however often the call is repeated, while the new one is 3 on the first call after the exit.

WaitForSingleObject has a similar hole at its deadline. With milliseconds equal to 0 and a running reaper, the loop does no reaping of its own; it waits until a time that has already passed and then returns kWaitTimeout if the flag is still false. Without a reaper it reaps at the top of the loop but not after the last sleep. With a 40 ms timeout and a child that ends after 20 ms, it therefore sleeps to the deadline and returns kWaitTimeout, although the child ended well in time.

The remedy is to let the query itself ask the kernel. I add RefreshChild, which runs under the table lock and does nothing for a record that is not a child or has already ended. Otherwise it tries to reap that one child with WNOHANG, so it never blocks. All four functions call it before they look at the record, which puts the rule in one place instead of four variations of it.

Calling ReapEnded from every query would also work, but it costs one waitpid per running child each time, and the launcher waits in a loop with a 1 ms timeout. With a reaper present, one waitpid for the child in question is enough. Without a reaper I keep the full ReapEnded pass, because WaitForSingleObject does that today and nothing else would collect the other children in the meantime.

Shortening the reaper's interval or having queries wake the reaper and wait for it is no real alternative. The first only narrows the gap, and the second does not help when there is no reaper thread. Retrying StartReaper from a query would not guarantee an answer either, since the thread may fail to start again.

To avoid a second copy of the waitpid logic, I move the body of the ReapEnded loop into ReapOne, which takes the map iterator by reference. The treatment of ECHILD stays as it is: the child counts as ended and its code as unknown, so GetExitCodeProcess fails with kErrorNotSupported instead of inventing a code. RefreshChild also compares the record's address with the one registered under the pid, so a handle whose pid now belongs to a newer child cannot reap that child by mistake.

Reaping outside the reaper thread needs some care. All reaping happens under the mutex, so two threads cannot collect the same child through this table, and RefreshChild notifies changed so that other waiters wake up. The reaper may be polling the pidfd that a query has just closed. That should be harmless, because the child no longer needs watching, the other descriptors in the same poll still work, and ReapEnded goes by the map and not by the poll result. Only registered pids reach waitpid, so other code can still wait for its own children.

The loop in WaitForSingleObject becomes simpler with this. It refreshes, returns kWaitObject0 if the child has ended, returns kWaitTimeout if the deadline has passed, and otherwise sleeps for at most 50 ms or until the deadline. The record is therefore checked once more after the last sleep. In the 40 ms example above the result becomes kWaitObject0, and a timeout of 0 becomes a true check of the current state.

TerminateProcess changes in a way that a caller can notice. Signalling a child that has ended but is not reaped succeeds today, because the kernel accepts signals for a zombie, and the function returns true. After the refresh it takes the existing exited branch and returns false with kErrorAccessDenied, the same answer it already gives once the reaper has run. A live child is still killed as before, and the comment about pid reuse stays valid as long as it covers everyone who reaps, so I reword it.

ResumeThread has the same gap with a nastier effect. If a suspended child was killed and not yet reaped, resume_fd is still open and the function writes to it; the read end is probably closed everywhere by then, which raises SIGPIPE in our process unless that signal is ignored. After a refresh, resume_fd should be -1, since MarkEnded has to close it, and the function returns 0. A child that dies between the refresh and the write can still trigger this, but that window is tiny compared with the present one.

A test should start a child that exits with a known code, learn of its end through a pipe and not through a wait, and then, once the child is a zombie or already reaped, expect that code from GetExitCodeProcess and kWaitObject0 from a wait of 0. Another should kill a suspended child, wait until it has ended, and expect 0 from ResumeThread and false with kErrorAccessDenied from TerminateProcess. The path without a reaper is hard to force from outside, so it mostly has to be checked by reading. The existing expectations, TerminateProcess succeeding on a live child and ResumeThread returning 1 and then 0, should hold unchanged.

@@ -1,10 +1,12 @@
 // Process handles: the table of our children and the thread that reaps them, opening
 // processes by id, waiting, exit codes and termination.
 //
-// Only the reaper thread calls waitpid, and only for pids it was given, so other code
-// in the program may still wait for children of its own. A child is reaped the moment
-// it ends (its pidfd becomes readable); its record, with the exit code, stays behind for
-// later queries. Where pidfd_open is missing the reaper polls every 20 ms instead.
+// waitpid is called only for pids registered here, so other code in the program may
+// still wait for children of its own. The reaper reaps a child the moment it ends (its
+// pidfd becomes readable); a query that gets there first reaps the child itself, so it
+// does not take an ended child for a running one. The record, with the exit code, stays
+// behind for later queries. Where pidfd_open is missing the reaper polls every 20 ms
+// instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,22 +72,48 @@
   if (table.ended.size() > kKeptExitCodes) table.ended.pop_front();
 }
 
+// Reaps the registered child at `it` if it has ended, and moves `it` on to the next one.
+// False, with `it` left alone, while the child runs. Called with the table locked; the
+// caller notifies `changed`.
+bool ReapOne(ChildTable& table, decltype(ChildTable::running)::iterator& it) {
+  int status = 0;
+  pid_t result = waitpid(it->first, &status, WNOHANG);
+  // ECHILD: someone reaped it behind our back (SIGCHLD ignored); the code is lost.
+  bool lost = result < 0 && errno == ECHILD;
+  if (result != it->first && !lost) return false;
+  MarkEnded(table, it->second, status, !lost);
+  it = table.running.erase(it);
+  return true;
+}
+
 // Reaps every registered child that has ended. Called with the table locked.
 void ReapEnded(ChildTable& table) {
   bool any = false;
   for (auto it = table.running.begin(); it != table.running.end();) {
-    int status = 0;
-    pid_t result = waitpid(it->first, &status, WNOHANG);
-    if (result == it->first || (result < 0 && errno == ECHILD)) {
-      // ECHILD: someone reaped it behind our back (SIGCHLD ignored); the code is lost.
-      MarkEnded(table, it->second, status, result == it->first);
-      it = table.running.erase(it);
+    if (ReapOne(table, it))
       any = true;
-    } else {
+    else
       ++it;
-    }
   }
   if (any) table.changed.notify_all();
+}
+
+// Brings the record of a child up to date before a query looks at it: the child may have
+// ended without the reaper having got to it yet. Does nothing for other processes.
+// Called with the table locked.
+//
+// The reaper may be polling the pidfd that this closes. That is harmless: the child needs
+// no more watching, and the reaper goes by the table, not by which descriptor was ready.
+void RefreshChild(ChildTable& table, ProcessRecord& record) {
+  if (!record.is_child || record.exited) return;
+  if (!table.reaper_started) {
+    ReapEnded(table);  // no reaper thread to collect the others either
+    return;
+  }
+  auto it = table.running.find(record.pid);
+  // The pid may belong to a newer child by now.
+  if (it == table.running.end() || it->second.get() != &record) return;
+  if (ReapOne(table, it)) table.changed.notify_all();
 }
 
 void ReaperLoop() {
@@ -119,7 +147,7 @@
   try {
     std::thread(ReaperLoop).detach();
   } catch (const std::system_error&) {
-    // No thread: waits reap for themselves (see WaitForSingleObject); try again later.
+    // No thread: queries reap for themselves (see RefreshChild); try again later.
     close(fds[0]);
     close(fds[1]);
     return;
@@ -212,7 +240,10 @@
     SetLastError(kErrorInvalidHandle);
     return 0xFFFFFFFF;
   }
-  std::lock_guard<std::mutex> lock(internal::Table().mutex);
+  internal::ChildTable& table = internal::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // An ended child no longer reads the pipe; reaping it closes our end.
+  internal::RefreshChild(table, *record);
   if (record->resume_fd < 0) return 0;
   char go = 1;
   (void)!write(record->resume_fd, &go, 1);
@@ -255,16 +286,16 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(table.mutex);
-    while (!record->exited) {
-      if (!table.reaper_started) internal::ReapEnded(table);  // no reaper thread to do it
-      if (record->exited) break;
-      auto step = Clock::now() + std::chrono::milliseconds(50);
+    for (;;) {
+      // Also after the last sleep: the child may have ended just before the deadline.
+      internal::RefreshChild(table, *record);
+      if (record->exited) return kWaitObject0;
+      auto now = Clock::now();
+      if (milliseconds != kInfinite && now >= deadline) return kWaitTimeout;
+      auto step = now + std::chrono::milliseconds(50);
       if (milliseconds != kInfinite && deadline < step) step = deadline;
       table.changed.wait_until(lock, step);
-      if (milliseconds != kInfinite && Clock::now() >= deadline && !record->exited)
-        return kWaitTimeout;
     }
-    return kWaitObject0;
   }
   {
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -286,7 +317,9 @@
     *exit_code = kStillActive;
     return true;
   }
-  std::lock_guard<std::mutex> lock(internal::Table().mutex);
+  internal::ChildTable& table = internal::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  internal::RefreshChild(table, *record);
   if (!record->exited) {
     *exit_code = kStillActive;
     return true;
@@ -305,8 +338,11 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // Under the lock the reaper cannot reap the child, so its pid cannot be reused.
-  std::lock_guard<std::mutex> lock(internal::Table().mutex);
+  // Under the lock no other thread reaps the child through the table, so once it is
+  // found running here its pid is not reused before the signal is sent.
+  internal::ChildTable& table = internal::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  internal::RefreshChild(table, *record);
   if (record->exited) {
     SetLastError(kErrorAccessDenied);
     return false;
